The test of the default cache folder saves, changes and restores `XDG_CACHE_HOME` and `HOME` by hand. Each variable needs a raw pointer and a string copy at the top, and the choice between setting and unsetting is written out four times. The restore at the end runs only if control gets that far, so an exception in the loop would leave later tests with a changed environment. Please remove this duplication and make sure that both variables go back to their previous state, set or unset, however a case ends. The cases and checks must stay as they are.

`DefaultFolderFollowsTheEnvironment` has to change two process-wide variables, and it handles each of them in three separate steps. At the top it calls `std::getenv` and keeps both the returned pointer and a `std::string` copy. In the loop it sets or unsets the variable from the case, and after the loop it sets or unsets the variable again from the saved state. The conditional expression that picks `setenv` or `unsetenv` therefore appears four times, and it differs only in the name and the value.

The pair of locals per variable exists because an unset variable and an empty one are different states. The copy `xdg` is an empty string in both situations, so only the null test on `savedXdg` can tell them apart. That is correct today, but the reader has to notice that the pointer from `std::getenv` survives past later `setenv` calls purely as a flag, and that the copy supplies the text. One `std::optional<std::string>` says the same thing directly.

The second weakness is that the restore is ordinary code after the loop. A failing `EXPECT_EQ` does not leave the function, so a wrong folder still reaches the restore. An exception thrown inside the loop does not reach it, and neither would a future `ASSERT_EQ` that fails there. `HOME` and `XDG_CACHE_HOME` would then keep the values of that case for whatever runs next in the same process, and the resulting failure would show up far from its cause.

I want a small class, `ScopedVariable`, whose constructor remembers the current value and applies the new one, and whose destructor puts the old one back. A plain function that sets or unsets by name would remove the repeated conditional, but it would leave the saved locals and the unprotected restore in place. Both directions of the class go through one private `Put`, so the null test that chooses between `setenv` and `unsetenv` exists once. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

The objects belong inside the loop body, one pair per case. The last check of the test compares `osHlslCacheFolder()` with `osHlslDefaultCacheFolder()` after the environment is back to normal, and it has to keep running in that state. Objects that lived for the whole test would still hold the last case's values at that point, unless I added an extra block or an explicit restore call. With loop-scoped objects, the environment is already restored when the loop ends, and the final check needs no change. The cost is a restore between cases, which is harmless because the next case sets or unsets both variables before it asks for the folder.

Take a run that starts with `HOME` as `/home/u` and `XDG_CACHE_HOME` unset, at the case with two null values. Under the present lines `savedXdg` is null, `xdg` is empty and `home` is `/home/u`. The case unsets both variables, the expected folder is empty, and the two lines after the loop unset `XDG_CACHE_HOME` and set `HOME` again. Under the new lines the first object's `m_saved` holds no value and the second one's holds `/home/u`. The same two variables are unset for the check, and the destructors produce the same final state.

The other edge is a variable that is set but empty when the test starts. Today the pointer is non-null, so the variable is set to the empty string again instead of being unset. In the new class `std::getenv` returns a non-null pointer, `m_saved` holds an empty string, and the destructor passes its `c_str()`, which is not null. The variable ends up set and empty, as before.

No other test needs to change, and a separate test for such a small helper seems excessive. The existing checks already cover what matters: each case must see its own two values, and the comparison after the loop still runs on the restored environment. The only other requirement is the `<optional>` header. The class sits with the file's other helpers, above the fixture.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,33 @@
     osHlslPutResult(w, ok, r);
     return w.bytes;
 }
+
+// Sets an environment variable (null: unsets it) for the object's lifetime;
+// the destructor puts back what was there, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* current = std::getenv(name))
+            m_saved = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 // Every test compiles into a cache folder of its own, which starts empty.
 class HlslProcess : public ::testing::Test {
@@ -429,10 +457,6 @@
 
 TEST(HlslCache, DefaultFolderFollowsTheEnvironment)
 {
-    const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
     const struct {
         const char* xdg;
         const char* home;
@@ -444,12 +468,11 @@
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedVariable xdg("XDG_CACHE_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(osHlslDefaultCacheFolder(), c.folder);
     }
-    savedXdg ? setenv("XDG_CACHE_HOME", xdg.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+    // Both variables are back as they were before the cases.
     EXPECT_EQ(osHlslCacheFolder(), osHlslDefaultCacheFolder());
 }
 
